The timeline player tests do not cover two ways in which game code can interrupt a timeline as it ends: a completion listener that runs another timeline, and a callback on the last keyframe that stops the player. Add cases for both. A mistake in either would let the chained timeline start when it should not, or record a completion that did not happen.

The player does several things in the frame where a timeline ends: it sets the last pose, fires the due callbacks, records the completed name, tells the completion listener and then runs the chained timeline. Callbacks and the listener are both outside code that may call runTimeline() or stop() in the middle of that sequence. The player's header says that a generation counter is bumped by every start and stop, so that a step can notice such a change. The present checks around stop() show that a stopped "Intro" leaves the last completed name empty and introDone at a count of 0, so there the callback never runs at all. Stopping from inside that callback is a different path, and so is starting a timeline from the listener.

For the listener I install one inside the test instead of adding a hook to the fixture. setCompletionListener() replaces the previous listener, so a local one needs no new fixture state, and the fixture's completed vector staying empty then confirms the replacement. The listener runs "Wave" only when the name is "Intro". Without that condition it would start "Wave" again each time "Wave" completes, and the player would never become idle.

With this listener, 59 frames of 1/60 s leave "Intro" running and nothing heard. Frame 60 reaches 1 s, the listener hears "Intro", and "Wave" must be the running name while "Intro" is the last completed one. This differs from a replacement made in a callback, because here "Intro" really has completed. After 30 more frames "Wave" is done and the player is idle. A further 30 frames must add nothing, so the heard names are exactly "Intro" and "Wave". If the player ignored the listener's choice and ran the chain anyway, the running name after frame 60 would be wrong. The listener also checks that the last completed name already equals the name it receives, which the header promises.

For the callback I use the owner's existing onIntroDone hook to call stop(). After 60 frames introDone has a count of 1 and the hero is at x 200, because the pose is set before the callbacks fire. Both the running name and the last completed name must be empty, since a stopped timeline does not count as completed. Another 60 frames give a wrongly chained timeline time to show itself, and the completed vector must still be empty afterwards.

I do not assert the elapsed time right after the listener starts "Wave", because the names and the later completion already pin the behaviour. I also leave out a listener that calls stop(), because the header does not say clearly whether that should cancel the chain. The player itself probably handles both new cases already, so no engine code should have to change.

@@ -106,6 +106,26 @@
     EXPECT_EQ(player->getRunningSequenceName(), "");
 }
 
+TEST_F(TimelinePlayerTest, AListenerThatRunsAnotherTimelineWinsOverTheChain) {
+    std::vector<std::string> heard;
+    player->setCompletionListener([&heard](TimelinePlayer* sender, const std::string& name) {
+        EXPECT_EQ(sender->getLastCompletedSequenceName(), name);
+        heard.push_back(name);
+        if (name == "Intro") EXPECT_TRUE(sender->runTimeline("Wave"));
+    });
+    driver.step(59);
+    EXPECT_EQ(player->getRunningSequenceName(), "Intro");
+    EXPECT_TRUE(heard.empty());
+    driver.step(1);  // 1 s: "Intro" has completed, but "Wave" runs in place of its chained timeline
+    EXPECT_EQ(player->getRunningSequenceName(), "Wave");
+    EXPECT_EQ(player->getLastCompletedSequenceName(), "Intro");
+    driver.step(30);
+    EXPECT_EQ(player->getRunningSequenceName(), "");
+    driver.step(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Intro", "Wave"}));
+    EXPECT_TRUE(completed.empty());  // the fixture's listener was replaced
+}
+
 TEST_F(TimelinePlayerTest, StandsStillWhileItsRootIsNotRunning) {
     driver.step(10);
     double elapsed = player->getElapsed();
@@ -131,6 +151,20 @@
     EXPECT_EQ(count("introDone"), 0);
     EXPECT_EQ(player->getAutoplayTimeline(), "Intro");
     EXPECT_EQ(player->getTimelineNames(), (std::vector<std::string>{"Intro", "Idle", "Wave"}));
+}
+
+TEST_F(TimelinePlayerTest, ACallbackThatStopsThePlayerKeepsItsTimelineFromCompleting) {
+    owner->onIntroDone = [this] { player->stop(); };
+    driver.step(60);
+    EXPECT_EQ(count("introDone"), 1);
+    EXPECT_FLOAT_EQ(owner->hero->getPositionX(), 200);  // the last pose comes before the callback
+    EXPECT_EQ(player->getRunningSequenceName(), "");
+    EXPECT_EQ(player->getLastCompletedSequenceName(), "");
+    driver.step(60);  // the chained timeline does not start later either
+    EXPECT_EQ(count("introDone"), 1);
+    EXPECT_EQ(player->getRunningSequenceName(), "");
+    EXPECT_EQ(player->getLastCompletedSequenceName(), "");
+    EXPECT_TRUE(completed.empty());
 }
 
 }  // namespace
